Rework how a single pass of the poll reports its result. Today the answer is split between a completion of kind `none` and a separate `more` flag that the caller must preset. "No attention", "attention but no message" and "a message that matches nothing" therefore all come back as the same empty completion, and only the flag sets the first apart. Each pass should state in one value how it ended, so that the loop's stopping condition can be read directly. What the host gets must stay the same: callbacks, port accesses, locking, poll bounds and the return value of 1.

The result of one pass currently travels by two routes. `serve_pass` returns a `completion` whose `what` is `none`, `read` or `write`, and it also passes `bool& more` down to `message_ready`, which sets it to false when the board shows no attention. The loop in `device_poll` has to combine the two: it breaks on `!more` and otherwise hands the completion to `run`.

The weak point is the meaning of `kind::none`. It is the default value of a `completion`, so it comes back when the board shows no attention, when there is attention but the status is not `ST_MSG_READY`, and when a message arrives that matches no pending request. These are three different facts about the link, and only the first of them should stop the loop. The type that describes the result cannot tell them apart, so the flag has to.

The flag has its own awkwardness. `serve_pass` never sets `more` to true, so it relies on the loop declaring `bool more = true` afresh in every pass. `message_ready` has the same problem in smaller form: its false return has two meanings, and the reference parameter says which one applies. Anyone changing the stopping rule has to follow a bool through three functions to see what it means.

I want one scoped enum, `outcome`, that covers every way a pass can end: `no_attention`, `no_message`, `no_request`, `read` and `write`. It takes the place of the nested `kind` and also of the flag. The `completion` struct keeps its name and its remaining members, because the callback, user value and count are still what a matched reply needs after the exclusion has been left.

The smaller alternative is to keep `kind` and give `message_ready` a three-valued return. That removes the ambiguity inside the helper, but `serve_pass` would still have to tell the loop about the missing attention by some second route. Returning an optional completion has a similar limit: an empty optional could mean "stop", but `no_message` and `no_request` would stay merged. A single enum settles it at both levels.

Once `serve_pass` assigns the outcome itself, `message_ready` has little left to do. I therefore fold its three checks into `serve_pass`, where each branch either names its outcome or receives the message. The warning in its comment has to survive the move. Reading the status register takes what the board shows, so a read without the exclusion could take the status that another thread's send is waiting for. That reason now belongs to `serve_pass`, which holds the lock around the read.

The order of the checks matters because they touch hardware. At present a set `attention_pending` goes straight to the receive without looking at the flags or the status. If it is clear, `attention_raised` is asked first, and `read_status` is called only when attention is up. I load `attention_pending` once into a local and let both conditions begin with `!pending`. Short-circuit evaluation then gives the same port accesses in the same order, with still just one load of the flag per pass.

Take a quiet board, with `attention_pending` false and `attention_raised()` false. Under the present code `message_ready` sets `more` to false and returns false, `serve_pass` returns kind `none`, and the loop breaks on `!more`. Under the new code `serve_pass` returns `no_attention` and the loop breaks on that value. In both cases the status register is not read, no callback runs, and `device_poll` returns 1.

Now take a board that raises attention while its status reads 0x05, which is `ST_END` and not `ST_MSG_READY`. Today `message_ready` returns false but leaves `more` true, so `run` receives kind `none`, does nothing, and the loop goes on to its next pass. With the new code the outcome is `no_message`. The loop does not break on it, `run` again calls nothing, and the next pass begins under the same pass limit and time window. I am deliberately not turning this case into an early exit, because that would change when a message that becomes ready slightly later is served.

For a message that was received, `match_reply` starts from a default `completion`, so I make `no_request` the default value of `what`. That is the right answer for whatever `match_reply` cannot pair with a pending read or write, including numbers up to the answer bit alone. The two matching branches overwrite it with `outcome::read` or `outcome::write`, directly after clearing the tag as they do now. The comment above the function gains a sentence about this, since the default now carries a meaning.

A read or write requested with a null callback needs some care. It could be tempting to drop the outcome and let `run` decide from whichever callback pointer is set, but then a completed read with a null `read_done` would look the same as an unmatched message. I keep the switch and its null checks. The three outcomes without a request share a single `break`, and listing each of them without a `default` lets a compiler's switch warning point out a missing case if another outcome is added later.

Locking does not move. `serve_pass` enters the exclusion before it looks at the board, and it leaves once, after the branches, whichever of them was taken. The callback still runs from the loop after `serve_pass` has returned, which matters because a host may well issue its next request from inside a callback. Header and data are still passed in by the loop, and the received message is still acted on whether the closing handshake completed or not.

The tests should pin down behaviour and not the enum, which is local to this code. I would want a quiet board to give 1 with no status read, attention with another status followed by `ST_MSG_READY` to complete the request within the same call, and an unmatched message followed by a valid reply to still deliver that reply. Existing host-side checks already expect `device_poll(nullptr)` to return 1, and that holds on every path here. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -11,10 +11,20 @@
 namespace korvid {
 namespace {
 
-// The callback that a matched reply calls, taken under the exclusion and
-// called after it has been left.
+// How one pass ended. The poll stops at no_attention and goes on, within its
+// bounds, after any other; only read and write have a callback to run.
+enum class outcome : std::uint8_t {
+    no_attention,  // nothing pending, and the board shows no attention
+    no_message,    // attention, but the status is not ST_MSG_READY
+    no_request,    // a message was received that completes no pending request
+    read,          // a reply was received that completes a pending read
+    write,         // a reply was received that completes a pending write
+};
+
+// What one pass came to: its outcome and, for a matched reply, the callback
+// to call, taken under the exclusion and called after it has been left.
 struct completion {
-    enum class kind { none, read, write } what = kind::none;
+    outcome what = outcome::no_request;
     std::uint32_t user = 0;
     read_done_fn read_done = nullptr;
     write_done_fn write_done = nullptr;
@@ -33,7 +43,8 @@
 }
 
 // Releases the reply's tag and takes the completion it names. Numbers up to
-// the answer bit alone are no replies. Call with the link's mutual
+// the answer bit alone are no replies; they, and replies that name no pending
+// read or write, come back as no_request. Call with the link's mutual
 // exclusion held.
 completion match_reply(const msg_header& header, const received& got, const std::uint8_t* data) {
     completion c;
@@ -44,13 +55,13 @@
     tag_free(tag);
     if (record->read_tag == tag) {
         record->read_tag = 0;
-        c.what = completion::kind::read;
+        c.what = outcome::read;
         c.user = record->read_user;
         c.read_done = record->read_done;
         c.count = read_count(got.stored, data);
     } else if (record->write_tag == tag) {
         record->write_tag = 0;
-        c.what = completion::kind::write;
+        c.what = outcome::write;
         c.user = record->write_user;
         c.write_done = record->write_done;
     }
@@ -61,37 +72,34 @@
 // had its tag freed and its side cleared like any other; it calls nothing.
 void run(const completion& c, const std::uint8_t* data) {
     switch (c.what) {
-        case completion::kind::read:
+        case outcome::read:
             if (c.read_done != nullptr) c.read_done(c.user, c.count, &data[REPLY_PAYLOAD_AT]);
             break;
-        case completion::kind::write:
+        case outcome::write:
             if (c.write_done != nullptr) c.write_done(c.user, WRITE_DONE_ZERO, WRITE_DONE_COUNT);
             break;
-        case completion::kind::none: break;
+        case outcome::no_attention:
+        case outcome::no_message:
+        case outcome::no_request: break;
     }
 }
 
-// Steps 1 and 2: whether a message of the board's waits to be read. Sets
-// more to false when the board shows no attention at all. Call with the
-// link's mutual exclusion held: reading the status register takes what the
-// board shows, so an unguarded read here could take the status that another
-// thread's send is waiting for.
-bool message_ready(bool& more) {
-    if (attention_pending.load()) return true;
-    if (!attention_raised()) {
-        more = false;
-        return false;
-    }
-    return read_status() == ST_MSG_READY;
-}
-
-// One pass, steps 1 to 8, under the link's mutual exclusion: the completion
-// that a received reply names, if any. The exclusion is left before the
+// One pass, steps 1 to 8, under the link's mutual exclusion: how it ended,
+// with the callback of the request that a received reply completes, if any.
+// Steps 1 and 2 need the exclusion too: reading the status register takes
+// what the board shows, so an unguarded read here could take the status that
+// another thread's send is waiting for. The exclusion is left before the
 // caller runs the callback.
-completion serve_pass(msg_header& header, std::uint8_t* data, bool& more) {
+completion serve_pass(msg_header& header, std::uint8_t* data) {
     completion c;
     link_lock_enter();
-    if (message_ready(more)) {
+    // Pending attention stands for a ready message: no port is asked then.
+    bool const pending = attention_pending.load();
+    if (!pending && !attention_raised()) {
+        c.what = outcome::no_attention;
+    } else if (!pending && read_status() != ST_MSG_READY) {
+        c.what = outcome::no_message;
+    } else {
         received const got = msg_receive(header, data);  // acted on whether closed or not
         c = match_reply(header, got, data);
     }
@@ -109,9 +117,8 @@
     for (int pass = 0; pass < POLL_MAX_PASSES; ++pass) {
         if (pass > 0 && static_cast<std::uint32_t>(platform::tick_ms() - start) >= POLL_WINDOW_MS)
             break;
-        bool more = true;
-        completion const c = serve_pass(header, data, more);
-        if (!more) break;
+        completion const c = serve_pass(header, data);
+        if (c.what == outcome::no_attention) break;
         run(c, data);
     }
     return 1;
